The field report tests leave part of the dimension output unchecked. The case with 600 dimensions gives them all the same size and looks only at the count and the last entry, so a mixed-up or missing entry before it would pass. The case for a type without a short name stops at the opening parenthesis. format_field_report also accepts more sizes than names, but no test passes any. Please have the tests cover the dimension output completely in the first two cases, and show that surplus sizes change nothing, also when there are no names.

The job of these tests is to fix the exact text of format_field_report, and the weak spot is the dimension part: the name=size list in the header and the count with one line per dimension at the end. The small cases compare literal text. The case with 600 dimensions and the case for type 29 only sample the output, and both samples leave room for real mistakes in the dimension part.

In the 600-dimension case every size is 1, and the checks search for three fragments: "d599=1)\n" in the header list, the count line with 600, and the line for Dim 600. These fragments prove that the loop reaches the end and does not stop at 512. They say nothing about entries 1 to 599. Because the sizes are identical, they also cannot tell whether a name is printed with its own size or with a neighbour's.

Take the dimension d299 as an example. Today it has size 1, and a report that printed "d300=1,d299=1" in the wrong order would still satisfy all three searches. If each dimension has the size i + 1, d299 must appear as "d299=300" in the list and as Dim 300 with the value 300 further down. If the whole list and the whole block of lines are compared, a swap, a gap or a shifted size makes the test fail.

The second gap is in the contract. The declaration of format_field_report says that there is one entry per name and that sizes holds at least as many entries as names. The comment above the report helper is narrower: it calls the two vectors parallel, with one entry per dimension. A caller may therefore pass surplus sizes, and no test here does so. An implementation that took its count from sizes would go unnoticed, because in the present cases both vectors have the same length.

For surplus sizes I want a literal expectation, since it doubles as documentation. With the names Bands and GeoTrack and the sizes 15, 20 and 10, the header list must read "Bands=15,GeoTrack=20" and close there, the count must be 2, and the value 10 must not appear as a dimension. The case without dimensions deserves the same treatment, because its header line is unusual: the parenthesis stays open and the Data type line follows directly. Passing the single size 5 with no names has to give the same text as passing no sizes, and comparing the two reports says exactly that.

For type 29 the present check takes the first 15 characters, which end with the opening parenthesis. That covers the three blanks, but not what comes after them. With the name x and the size 1, the next five characters have to be "x=1)\n", and the text from the count line to the end has to be the ordinary dimension block. I leave the description on the Data type line alone, because nothing in this test says what it is for this type, and I do not want to guess a text.

Writing out 600 entries as a literal is not practical, so the expected text has to be built. I use two small helpers, dimension_list for the header list and dimension_lines for the count and the lines below it. One helper that builds the complete report would need the short name and the description for each type, which would copy a table from the program into the test. For type 20 I would also have to assume both texts. Keeping the helpers to the dimension part avoids that, and the type texts stay in the literal cases.

A helper that mirrors the formatter carries a risk: both could share the same misunderstanding. For that reason the literal searches in the large case stay, with the last size now being 600 instead of 1, and the small cases keep their written-out text. The helpers then only extend a layout that is already fixed by literals. They loop over names and index into sizes, which matches the rule of one entry per name.

The comparison of the header list in the large case starts at the file name and runs into "  Data type: ", so it also shows that nothing stands between the closed list and the next line. The dimension block is compared from the count line to the end of the text, so trailing output would be caught as well. If the count line were missing altogether, find would return npos and substr would throw std::out_of_range, which GoogleTest reports as a failure of that test. That is acceptable, and in the large case the separate search for the count line fails first with a clearer message.

Two comments need to follow. The one at the top should mention that a size without a name adds nothing to the text, and the one on report should no longer claim equally long vectors. Since the helpers use std::string and std::vector directly, I also include their headers here instead of relying on the project headers for them. The expectations rest on the declared contract and on the layout that the literal cases already fix, so the formatter itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact text of format_field_report: a header line with the type's short name, the
  * output file and a name=size list, then the type's description, the dimension count and one line
- * per dimension. The last test checks how output_file_name turns a stem into a file name.
+ * per dimension. A size that has no name adds nothing to the text. The last test checks how
+ * output_file_name turns a stem into a file name.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,25 @@
 
 namespace {
 
-// Forwards unchanged; names and sizes are parallel vectors with one entry per dimension.
+// The expected header list after "(": name=size entries with commas between them, then ")" and a newline.
+std::string dimension_list(const std::vector<std::string>& names, const std::vector<int32>& sizes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += names[i] + "=" + std::to_string(sizes[i]) + (i + 1 < names.size() ? "," : ")\n");
+    return list;
+}
+
+// The expected end of the report: the dimension count and one line per dimension.
+std::string dimension_lines(const std::vector<std::string>& names, const std::vector<int32>& sizes)
+{
+    std::string lines = "  Number of Dimensions: " + std::to_string(names.size()) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines += "    Dim " + std::to_string(i + 1) + ":  \"" + names[i] + "\" = " + std::to_string(sizes[i]) + "\n";
+    return lines;
+}
+
+// Forwards unchanged; there is one dimension per name, and sizes may hold more entries than names.
 std::string report(int32 number_type, const std::string& file, const std::vector<std::string>& names,
                    const std::vector<int32>& sizes)
 {
@@ -30,6 +51,17 @@
               "  Data type: signed 16-bit integer\n"
               "  Number of Dimensions: 1\n"
               "    Dim 1:  \"x\" = 5\n");
+}
+
+TEST(FieldReport, SizesBeyondTheNamesAreIgnored)
+{
+    // Two names make two dimensions; the third size, 10, belongs to none of them.
+    EXPECT_EQ(report(5, "SWATH_S_T.dat", {"Bands", "GeoTrack"}, {15, 20, 10}),
+              "\n float32  SWATH_S_T.dat (Bands=15,GeoTrack=20)\n"
+              "  Data type: 32-bit floating point\n"
+              "  Number of Dimensions: 2\n"
+              "    Dim 1:  \"Bands\" = 15\n"
+              "    Dim 2:  \"GeoTrack\" = 20\n");
 }
 
 TEST(FieldReport, SeveralDimensions)
@@ -50,6 +82,8 @@
     EXPECT_EQ(report(24, "SDS_s.dat", {}, {}),
               "\n int32  SDS_s.dat (  Data type: signed 32-bit integer\n"
               "  Number of Dimensions: 0\n");
+    // A size without a name adds no dimension, so the text stays the same.
+    EXPECT_EQ(report(24, "SDS_s.dat", {}, {5}), report(24, "SDS_s.dat", {}, {}));
 }
 
 TEST(FieldReport, UnnamedTypeGivesThreeBlanksBeforeTheName)
@@ -57,20 +91,29 @@
     // Type 29 has an empty short name, so the blank before it and the two after it make three. The
     // first 15 characters are the newline, three blanks, the 9 characters of "SDS_u.dat", and "
     // (".
-    EXPECT_EQ(report(29, "SDS_u.dat", {"x"}, {1}).substr(0, 15), "\n   SDS_u.dat (");
+    const std::string text = report(29, "SDS_u.dat", {"x"}, {1});
+    EXPECT_EQ(text.substr(0, 15), "\n   SDS_u.dat (");
+    // The list and the dimension lines look the same as for a type with a short name.
+    EXPECT_EQ(text.substr(15, 5), "x=1)\n");
+    EXPECT_EQ(text.substr(text.find("  Number of Dimensions: ")), dimension_lines({"x"}, {1}));
 }
 
 TEST(FieldReport, MoreThanFiveHundredTwelveDimensions)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i)
+    std::vector<int32> sizes;
+    for (int i = 0; i < 600; ++i) {
         names.push_back("d" + std::to_string(i));
-    // All 600 names reach both the header list and the per-dimension lines, so nothing stops at
-    // 512.
-    const std::string text = report(20, "SDS_big.dat", names, std::vector<int32>(600, 1));
-    EXPECT_NE(text.find("d599=1)\n"), std::string::npos);
+        sizes.push_back(i + 1);
+    }
+    // All 600 names reach both the header list and the per-dimension lines, in order and each with
+    // its own size, so nothing stops at 512.
+    const std::string text = report(20, "SDS_big.dat", names, sizes);
+    EXPECT_NE(text.find("d599=600)\n"), std::string::npos);
     EXPECT_NE(text.find("  Number of Dimensions: 600\n"), std::string::npos);
-    EXPECT_NE(text.find("    Dim 600:  \"d599\" = 1\n"), std::string::npos);
+    EXPECT_NE(text.find("    Dim 600:  \"d599\" = 600\n"), std::string::npos);
+    EXPECT_NE(text.find("SDS_big.dat (" + dimension_list(names, sizes) + "  Data type: "), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("  Number of Dimensions: ")), dimension_lines(names, sizes));
 }
 
 struct NameCase {
